The Signal tests run on small tables whose results can be worked out by hand, so they say little about curves of realistic length, where many windows, ranks and positions come into play. Please have all four curve helpers checked on a curve of more than a hundred values, against results that follow directly from their definitions. This should cover every rank for the percentile, every shorter length for the smoothing, and radii from 1 to beyond the curve length for the moving average. The existing checks stay, and the helpers themselves do not change.

The file comment describes the present approach well: the curve helpers run over small tables whose results can be worked out by hand. That is good for reading, because a comment can explain a row such as {0, 4, 0, 0} or {3, 0, 0} in one sentence. It is also the limit of the approach. Nobody wants to write a hundred expected floats by hand, so behaviour that depends on length, rank or window size is sampled at a few points only.

The helpers have contracts that invite mistakes of exactly that kind. The declaration of subtractMovingAverage promises linear time whatever the radius, so the implementation probably keeps a running or prefix sum rather than adding up each window. Such code has separate phases for a window that is growing, full or shrinking, and an index that is off by one can hide when the curve is only a few values long. I want the phases exercised for many window sizes.

The way to get there without long literals is to generate one input and calculate the expected values in the test. The usual danger is a test that repeats the implementation. I avoid it by keeping the calculation as close to the definition as possible: for the moving average, that means adding up each window from scratch with std::accumulate. This is quadratic work in the worst case, but with 129 values it costs next to nothing.

The choice of input matters more than its size. I take i * 37 % 129 and subtract 64. Since 37 and 129 share no factor, the remainders 0 to 128 each occur once, so the curve holds every whole number from -64 to 64 exactly once. It starts -64, -27, 10, 47, -45, which is scattered enough that a result taken from a neighbouring index is nearly always visibly wrong. A random generator would give scattered values too, but it would need a seed and would lose the simple facts about the contents.

Those facts make the percentile check almost free. The ascending sort has the value r - 64 at rank r, so the test needs no sort of its own. There are 128 steps between the first and last rank, and dividing by 128 is exact in binary, so p = r / 128 lands on rank r with no rounding doubt. With a length such as 100, the product p * 99 could fall just below a whole number and truncate to the rank before, and the test would then be about rounding.

For each rank I also ask for the value half a step further on. At rank 10 the two arguments are 10 / 128 and 10.5 / 128, and both must give -54. A version that interpolates would return -53.5 for the second argument, and one that rounds upwards would return -53. At the last rank, 128.5 / 128 lies above 1, so the clamp has to give 64. One loop therefore covers truncation, the lack of interpolation and the upper end.

normalizeToUnitMax gets a smaller test, because it has less to go wrong. The largest value is 64, its reciprocal is exact, and the expected result is each value divided by 64, from -1 to 1. The maximum sits at index 122, away from both ends, so a search that stops early would be noticed. I then normalize the same curve a second time. Its maximum is now 1, so the expected values are the same, and a scaling that overshoots or drifts would show up.

For smooth I want length as the variable. The test shortens the curve to every length from 0 to 129 and compares the result with the quarter, half, quarter formula on the inner values, with the end values copied. Lengths 0, 1 and 2 have no inner value, so the expected curve is simply the input, as the declaration promises. The loop condition i + 1 < count gives this without a special case, and it does not underflow when count is 0.

One value shows what this pins down. At index 3 of the full curve the neighbours are 10 and -45 and the value itself is 47, so the result is 2.5 + 23.5 - 11.25 = 14.75. Smoothing in place would read a changed left neighbour in general, and the existing comment about {0, 4, 0, 0} already guards against that on a short curve. Quarters and halves of these whole numbers are exact in float, so expectCurve can be used as it is.

For the moving average, the row {3, 0, 0} with radius 1 explains the shortened window: index 0 gives 1.5. On the long curve with radius 1, index 3 has the window 10, 47, -45 with the mean 4, so the expected excess is 43. Index 0 sees only -64 and -27, whose mean is -45.5, and its difference of -18.5 becomes 0. With radius 128 every window is the whole curve, whose sum is 0, so index 3 keeps 47. The present tables do not touch this curve, so none of these results is checked today.

I run the radius from 1 to 130. This goes through windows that fit inside the curve, windows cut at one end or both, and windows that reach past both ends from every index. The calculation clips the window to the range from 0 to count and divides by the number of values left, which matches the rule that the mean covers only values inside the window. Radius 0 and below means that the step is skipped, so it does not belong in this loop.

The comparison there cannot be expectCurve. The window sums are exact, but the mean is generally not, and subtracting it from a value of similar size magnifies the relative error. EXPECT_FLOAT_EQ allows only a few units in the last place of the small difference, so a correct implementation that rounds the mean to float could fail. An absolute tolerance of 1e-4 is far above the rounding error for values up to 64. It is also well below the change that a missing or extra whole number in a window normally causes.

I leave NaN out of the long curve. With a running sum a NaN may well affect windows that do not contain it, and the declaration does not settle that, so a check would pin something nobody has promised. The existing three-value NaN test puts the NaN inside all windows and stays valid. Apart from the tests, the file needs the standard headers for std::max, std::accumulate and the integer types, and its opening comment should mention the calculated results. Each loop carries a trace or an index, so a failure names the rank, length or radius.

@@ -2,14 +2,19 @@
  * Runs the curve helpers of Signal over small tables whose results can be worked out by hand.
  * normalizeToUnitMax and subtractMovingAverage change their argument, so those tests work on a
  * copy of the row's input, while smooth and percentile return their result. The tables also fix
- * what happens with empty, negative, out-of-range and NaN input.
+ * what happens with empty, negative, out-of-range and NaN input. The long-curve tests compare the
+ * results on up to 129 values with a plain calculation from the definition.
  */
 #include "Analysis/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,32 @@
     std::vector<float> expected;
 };
 
+// Every whole number from -64 to 64 once, in scattered order: 37 and 129 share no factor, so
+// i * 37 % 129 takes each remainder once. Sums and quarters of these numbers are exact in float.
+std::vector<float> longCurve() {
+    std::vector<float> curve(129);
+    for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<float>(i * 37 % curve.size()) - 64.0f;
+    return curve;
+}
+
 void expectCurve(const std::vector<float>& actual, const std::vector<float>& expected) {
     // The assertion leaves only this helper, which is enough to stop the loop from reading past
     // the shorter curve.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "index " << i;
+}
+
+// Adds up each window from scratch, so that no running sum can hide a mistake.
+std::vector<float> excessOverWindowMean(const std::vector<float>& input, std::int64_t radius) {
+    const auto count = static_cast<std::int64_t>(input.size());
+    std::vector<float> excess;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto first = std::max<std::int64_t>(i - radius, 0);
+        const auto end = std::min<std::int64_t>(i + radius + 1, count);
+        const double mean = std::accumulate(input.begin() + first, input.begin() + end, 0.0) / static_cast<double>(end - first);
+        excess.push_back(static_cast<float>(std::max(input[static_cast<std::size_t>(i)] - mean, 0.0)));
+    }
+    return excess;
 }
 } // namespace
 
@@ -46,6 +72,18 @@
         Signal::normalizeToUnitMax(v);
         expectCurve(v, row.expected);
     }
+}
+
+// The largest value is 64, a power of two, so the scaled values are exact.
+TEST(Signal, NormalizeToUnitMaxScalesALongCurve) {
+    auto v = longCurve();
+    std::vector<float> expected;
+    for (float x : v) expected.push_back(x / 64.0f);
+    Signal::normalizeToUnitMax(v);
+    expectCurve(v, expected);
+    // The largest value is 1 now, so a second pass has nothing left to scale.
+    Signal::normalizeToUnitMax(v);
+    expectCurve(v, expected);
 }
 
 TEST(Signal, PercentileTakesTheTruncatedRankWithoutInterpolation) {
@@ -73,6 +111,18 @@
     }
 }
 
+// The sorted curve holds rank - 64 at each rank. Dividing by 128 is exact, so p meets every rank
+// precisely, and half a step further on the result must still be the same.
+TEST(Signal, PercentileReachesEveryRankOfALongCurve) {
+    const auto curve = longCurve();
+    for (std::size_t rank = 0; rank < curve.size(); ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const float expected = static_cast<float>(rank) - 64.0f;
+        EXPECT_EQ(Signal::percentile(curve, static_cast<double>(rank) / 128.0), expected);
+        EXPECT_EQ(Signal::percentile(curve, (static_cast<double>(rank) + 0.5) / 128.0), expected);
+    }
+}
+
 // Inner values become a quarter, a half and a quarter of the left, own and right value. In {0, 4,
 // 0, 0} index 2 gets 4 / 4 = 1.
 TEST(Signal, SmoothReadsOnlyTheInput) {
@@ -89,6 +139,20 @@
     }
 }
 
+// Lengths 0 to 2 have no inner value, so there the expected curve is the input itself.
+TEST(Signal, SmoothFollowsTheFormulaAtEveryLength) {
+    const auto curve = longCurve();
+    for (std::size_t count = 0; count <= curve.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        auto input = curve;
+        input.resize(count);
+        auto expected = input;
+        for (std::size_t i = 1; i + 1 < count; ++i)
+            expected[i] = 0.25f * input[i - 1] + 0.5f * input[i] + 0.25f * input[i + 1];
+        expectCurve(Signal::smooth(input), expected);
+    }
+}
+
 // The mean covers the values actually inside the window, and negative differences become 0. For
 // {3, 0, 0} with radius 1, index 0 gives 3 − 1.5 = 1.5, and index 1 gives 0 − 1, so 0. A radius of
 // 0 or less skips the step altogether, which is why -2 survives there.
@@ -115,6 +179,20 @@
     }
 }
 
+// From radius 128 on, every window is the whole curve. The tolerance is absolute because the mean
+// is rounded, and subtracting it from a value close to it magnifies the relative error.
+TEST(Signal, SubtractMovingAverageMatchesEachWindowOfALongCurve) {
+    const auto input = longCurve();
+    for (std::int64_t radius = 1; radius <= 130; ++radius) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const auto expected = excessOverWindowMean(input, radius);
+        auto v = input;
+        Signal::subtractMovingAverage(v, radius);
+        ASSERT_EQ(v.size(), expected.size());
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-4) << "index " << i;
+    }
+}
+
 TEST(Signal, SubtractMovingAverageTurnsNaNIntoZero) {
     // With radius 1 the NaN in the middle falls into all three windows, so each difference is NaN
     // before it is turned into 0.
